When a broker connection fails, the reason passed to `attemptFailed` and `connectionLost` can be wrong. The system error behind it can be used up or overwritten before it is put into words, so a refused connection may read as a lost one. A user name, password or last will that the client library does not accept is ignored, and the attempt carries on without it.

Failures should be reported with the error that caused them. An unusable login or last will should end the attempt as refused, as unusable certificates already do. A client that cannot be created should say why.

`attemptFailed` and `connectionLost` carry one sentence, and that sentence is all an operator has when records stop arriving at the broker. Its quality rests on two things: the library's return code and, for `MOSQ_ERR_ERRNO`, the value of `errno` at the moment `errorText` runs. The return codes are mostly handled well. `errno` is not, because several places read it long after the call that set it, and one place uses up the socket's error without looking at it.

The clearest case is the peek in `onReadable`. Before the broker has answered, the code calls `recv` with `MSG_PEEK` and compares the result with 0 to detect an end of stream. A result of -1 falls through to `mosquitto_loop_read`. A pending socket error is handed out once, to the first call that asks, so after a failed asynchronous connect the peek receives that error and throws it away.

Take a broker host that is up with nothing listening on the port. The peek returns -1 with `ECONNREFUSED`, the comparison with 0 is false, and the library then reads a socket whose error has already been collected. It probably finds an end of stream and reports `MOSQ_ERR_CONN_LOST`, which `errorText` turns into "the connection was lost". With the new lines the same -1 ends the attempt at once, and the text is the system's own, "connection refused" on Linux.

Not every -1 from the peek is a failure. `EAGAIN` and `EWOULDBLOCK` mean that nothing has arrived yet, and `EINTR` means that a signal got in the way. `ENOTCONN` is what some systems answer while a connect is still in progress. These four must keep falling through to the library as they do today. If unread bytes are waiting, the peek returns 1, so a CONNACK or a TLS alert that arrived before the failure still reaches the library first.

The second case is the event queue. `afterLoop` appends a `Disconnect` event that holds only `rc`, and `handleEvents` puts it into words when its turn comes. Any `Published` event ahead of it in the queue whose message is not awaiting a confirmation emits `delivered` first, and a handler of that signal may well write a file or touch a socket. `errno` then belongs to that later call, and the reason for the lost connection names an error that has nothing to do with it.

The `Event` constructor already takes a third value, `mid`, which a `Disconnect` does not use. I store `errno` there, both in `afterLoop` and in `onDisconnectCb`, and `handleEvents` puts it back just before it calls `errorText`. I considered building the sentence when the event is noted, but `errorText` also consults `m_connected` and `m_lastLog`. Building it early could change the TLS sentences, while carrying one integer leaves them as they are. Reusing `mid` is slightly unusual, so a comment in `afterLoop` says what it holds.

In `afterLoop` the value has to be saved on the first line, before the queue is searched or appended to. That works because the callers go there almost directly from the failed call. `readItself`, for instance, passes `MOSQ_ERR_ERRNO` right after `readFrom` has returned a negative number, with only comparisons in between.

`publish` has the longest gap. On `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_ERRNO` it schedules a drop through `callAfter(0, ...)`, and the lambda calls `errorText(rc)` from a later turn of the event loop. Suppose the write fails with `EPIPE` and some unrelated non-blocking read then sets `EAGAIN` before the callback runs. The present lines report "resource temporarily unavailable", whereas the new ones report "broken pipe". Here I do build the sentence at once, because the connection is established and nothing else is queued that could change its wording.

The same lambda checks only that some client exists and is connected when it runs. If a handler stops and starts the connection in between, the failure could in principle be charged to a newer one. `m_connection` counts connections, so I capture it and compare. Both `drop` and `attempt` advance it, so an equal count also means that the client is still there and connected, and the two older checks are no longer needed.

Then there are the settings. `attempt` calls `mosquitto_username_pw_set` and `mosquitto_will_set` and discards both results, while `mosquitto_tls_set` is checked and its failure ends the attempt. With a will topic such as `plant/+/state`, the library answers with an error, because a message cannot be published to a wildcard. Today the connection comes up without a last will, so subscribers are never told when the node dies. With the new lines the attempt ends with "the last will could not be used:" followed by the library's own words.

I move the three groups of settings into file-local functions that return the library's answer, and `attempt` treats the answers alike. They take `BrokerConnection::Options`, which is public, so the class declaration stays untouched. The order stays login, will, certificates, and the certificate sentence is unchanged. `refused` is true for all three, since the same settings would fail again. A retry is still scheduled, exactly as for certificates, so a will corrected through `setWill` is picked up by the next attempt.

Two texts change in smaller ways. When `mosquitto_new` returns null it leaves the cause in `errno`, so "the MQTT client could not be made" gains that cause after a colon. The opening words stay, so a check for that phrase still matches. And if `errorText` is asked about `MOSQ_ERR_ERRNO` while `errno` is 0, `strerror` on Linux yields "success", which is absurd as the reason for a failure. It now says that the system gave no reason.

Signals, retry delays and everything sent to the broker remain the same for settings that the library accepts. The one new outcome is that an attempt which used to continue without its login or will now fails visibly. A publisher that unknowingly ran that way will stop publishing until the setting is corrected. I think that is right, because a missing last will otherwise shows itself only when it is needed.

Tests should pin down four things. An attempt at a closed local port should report the refusal and not a lost connection. A will topic containing a wildcard should produce `attemptFailed` with `refused` true and no `connected`. A `delivered` handler that deliberately sets `errno` should not alter the reason of a `Disconnect` queued behind it. Ordinary settings, with and without a password, should still connect, because an empty password must still reach the library as a null pointer.

@@ -49,6 +49,41 @@
     return b.isEmpty() ? nullptr : b.constData();
 }
 
+// Whether a socket call that ended with `error` only found nothing to do for now.
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The settings a client is given before it connects, each with the library's answer: one it
+// does not take has to end the attempt, not go missing from the connection.
+int applyLogin(mosquitto* client, const BrokerConnection::Options& options) {
+    if (options.user.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    const QByteArray user = local8(options.user), password = options.password.toUtf8();
+    return mosquitto_username_pw_set(client, user.constData(), orNull(password));
+}
+
+int applyWill(mosquitto* client, const BrokerConnection::Options& options) {
+    if (options.willTopic.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    const QByteArray topic = options.willTopic.toUtf8();
+    return mosquitto_will_set(client, topic.constData(), int(options.willPayload.size()),
+                              options.willPayload.constData(), 1, options.willRetain);
+}
+
+int applyCertificates(mosquitto* client, const BrokerConnection::Options& options) {
+    if (!options.address.tls)
+        return MOSQ_ERR_SUCCESS;
+    const QByteArray ca = local8(options.caFile), cert = local8(options.certFile),
+                     key = local8(options.keyFile);
+    if (!ca.isEmpty())
+        return mosquitto_tls_set(client, ca.constData(), nullptr, orNull(cert), orNull(key),
+                                 nullptr);
+    mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    return mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", orNull(cert), orNull(key),
+                             nullptr);
+}
+
 } // namespace
 
 BrokerConnection::BrokerConnection(Clock& clock, Options options, QObject* parent)
@@ -113,7 +148,8 @@
     forgetConfirmations();
     m_mosq = mosquitto_new(orNull(local8(m_options.clientId)), true, this);
     if (!m_mosq) {
-        drop(tr("the MQTT client could not be made"), false);
+        const QString why = errorText(MOSQ_ERR_ERRNO); // the library leaves the cause in errno
+        drop(tr("the MQTT client could not be made: %1").arg(why), false);
         return;
     }
     mosquitto_connect_v5_callback_set(m_mosq, &BrokerConnection::onConnectCb);
@@ -125,31 +161,22 @@
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     // Our own window bounds what is queued; the client may send it all at once.
     mosquitto_max_inflight_messages_set(m_mosq, 0);
-    if (!m_options.user.isEmpty())
-        mosquitto_username_pw_set(
-            m_mosq, local8(m_options.user).constData(),
-            m_options.password.isEmpty() ? nullptr : m_options.password.toUtf8().constData());
-    if (!m_options.willTopic.isEmpty())
-        mosquitto_will_set(m_mosq, m_options.willTopic.toUtf8().constData(),
-                           int(m_options.willPayload.size()), m_options.willPayload.constData(), 1,
-                           m_options.willRetain);
-    if (m_options.address.tls) {
-        const QByteArray ca = local8(m_options.caFile), cert = local8(m_options.certFile),
-                         key = local8(m_options.keyFile);
-        int rc = MOSQ_ERR_SUCCESS;
-        if (ca.isEmpty()) {
-            mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-            rc = mosquitto_tls_set(m_mosq, nullptr, "/etc/ssl/certs", orNull(cert), orNull(key),
-                                   nullptr);
-        } else {
-            rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr, orNull(cert), orNull(key),
-                                   nullptr);
-        }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            drop(tr("the certificates could not be used: %1").arg(errorText(rc)), true);
-            return;
-        }
-    }
+    // A setting the library does not take now it would not take the next time either: the
+    // attempt ends as refused.
+    const auto taken = [this](int answer, const QString& complaint) {
+        if (answer == MOSQ_ERR_SUCCESS)
+            return true;
+        drop(complaint.arg(errorText(answer)), true);
+        return false;
+    };
+    if (!taken(applyLogin(m_mosq, m_options),
+               tr("the user name or password could not be used: %1")))
+        return;
+    if (!taken(applyWill(m_mosq, m_options), tr("the last will could not be used: %1")))
+        return;
+    if (!taken(applyCertificates(m_mosq, m_options),
+               tr("the certificates could not be used: %1")))
+        return;
     m_attemptStartedMs = m_clock.nowMs();
     const int rc = mosquitto_connect_async(m_mosq, local8(m_options.address.host).constData(),
                                            m_options.address.port, m_options.keepAliveSeconds);
@@ -184,9 +211,18 @@
     if (!m_connected) {
         char byte;
         const int fd = mosquitto_socket(m_mosq);
-        if (fd >= 0 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-            drop(tr("the broker closed the connection"), false);
-            return;
+        if (fd >= 0) {
+            const auto peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (peeked == 0) {
+                drop(tr("the broker closed the connection"), false);
+                return;
+            }
+            // A socket tells of its error (a connection refused, a host out of reach) once, to
+            // the first call that asks: the library, reading next, would not learn of it.
+            if (peeked < 0 && !isWouldBlock(errno) && errno != EINTR && errno != ENOTCONN) {
+                drop(errorText(MOSQ_ERR_ERRNO), false);
+                return;
+            }
         }
     }
 #endif
@@ -196,7 +232,7 @@
     for (int i = 0; i < kPacketsPerWakeUp && m_mosq && !m_readingItself; ++i) {
         errno = 0;
         const int rc = mosquitto_loop_read(m_mosq, 1);
-        empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        empty = isWouldBlock(errno);
         gotMessages =
             gotMessages || std::any_of(m_events.cbegin(), m_events.cend(),
                                        [](const Event& e) { return e.kind == Event::Message; });
@@ -251,7 +287,7 @@
     for (int i = 0; i < kReadsPerWakeUp; ++i) {
         errno = 0;
         const qsizetype n = m_inbox.readFrom(fd);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && isWouldBlock(errno)) {
             *empty = true;
             break;
         }
@@ -331,11 +367,14 @@
 // The callbacks only note what happened; it is acted on once the library call has returned,
 // so that a handler may publish, stop or start over without re-entering the library.
 void BrokerConnection::afterLoop(int rc) {
+    // A Disconnect has no message id: it carries the errno of the call that failed instead,
+    // taken before anything else can overwrite it.
+    const int error = errno;
     const bool lost = rc != MOSQ_ERR_SUCCESS;
-    const bool told = std::any_of(m_events.begin(), m_events.end(),
+    const bool told = std::any_of(m_events.cbegin(), m_events.cend(),
                                   [](const Event& e) { return e.kind == Event::Disconnect; });
     if (lost && !told)
-        m_events.append(Event(Event::Disconnect, rc));
+        m_events.append(Event(Event::Disconnect, rc, error));
     handleEvents();
     updateWriteNotifier();
 }
@@ -366,6 +405,8 @@
                 return;
             break;
         case Event::Disconnect: {
+            // Handlers of the events before this one may have left an errno of their own.
+            errno = e.mid;
             QString why = errorText(e.code);
             if (m_connected && !m_acknowledged)
                 why += tr("; it had acknowledged nothing (do its access rules let this user "
@@ -451,10 +492,14 @@
                                      payload.constData(), qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
         if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_ERRNO) {
+            // Put into words now: by the time the loop gets there, errno is another call's.
+            const QString why = errorText(rc);
+            // The failure is this connection's: one made since then is left alone.
+            const quint64 connection = m_connection;
             const QPointer<BrokerConnection> self(this);
-            m_clock.callAfter(0, [self, rc] {
-                if (self && self->m_mosq && self->m_connected)
-                    self->drop(self->errorText(rc), false);
+            m_clock.callAfter(0, [self, why, connection] {
+                if (self && self->m_connection == connection)
+                    self->drop(why, false);
             });
         }
         return -1;
@@ -565,6 +610,9 @@
 QString BrokerConnection::errorText(int rc) const {
     switch (rc) {
     case MOSQ_ERR_ERRNO:
+        // The caller sees to it that errno is still the failed call's.
+        if (errno == 0)
+            return tr("the system gave no reason");
         return QString::fromLocal8Bit(std::strerror(errno)).toLower();
     case MOSQ_ERR_TLS:
         // The library's notes are heard only while connecting.
@@ -617,7 +665,9 @@
 }
 
 void BrokerConnection::onDisconnectCb(mosquitto*, void* self, int rc, const mqtt5__property*) {
-    static_cast<BrokerConnection*>(self)->m_events.append(Event(Event::Disconnect, rc));
+    // With the errno of the failure, as afterLoop() notes it.
+    const int error = errno;
+    static_cast<BrokerConnection*>(self)->m_events.append(Event(Event::Disconnect, rc, error));
 }
 
 void BrokerConnection::onPublishCb(mosquitto*, void* self, int mid, int, const mqtt5__property*) {
